The sensor monitor's chart never says which day it shows. A midnight on the time axis reads like any other time, and at steps of one or two days a row of labels can read "00:00" throughout. Very long spans also crowd the axis.

Midnight ticks should carry the date, with a darker grid line when the steps are finer than a day. Whole-day steps should be labelled by date, keep to midnight after a clock change, and grow with the span. The days shown should stand at the top right when they fit beside the key, without the year if space is short.

The time axis prints each tick with one format, "HH:mm:ss" for steps under 60 seconds and "HH:mm" for longer ones. Neither holds a date. The chart does receive one, because `data.wall_at_to` is a full `QDateTime` and `wall_from` is derived from it by subtracting the span. The information is therefore already in the function, and the formatting throws it away.

A six-hour span from 21:00 on 24 May 2025 to 03:00 on 25 May shows the problem. With room for six labels, `time_step` returns 3600, because 21600 / 3600 is exactly 6. The labels read 21:00, 22:00, 23:00, 00:00 and so on up to 03:00. A reader can infer that midnight passed, but not which midnight it was, and a saved image of the chart has lost its day altogether.

It gets worse at the long end of the step table. At a step of 86400 or 172800 seconds the ticks are counted from round local time, so as long as the UTC offset stays the same each one falls on midnight and prints "00:00". The axis then has a row of identical labels, and the figures under the plot tell the reader nothing.

The natural place for the date is the midnight tick itself. All the table's steps up to 86400 divide a day evenly, so at those steps midnight is already a tick and I don't need an extra one. Replacing "00:00" with "dd.MM" loses nothing, since a date among times is easily read as the start of that day. It also fits, because the room per label is measured from "00:00:00  ", which is longer than a five-character date.

I considered printing the date and the time together on every label. That would need a wider measure per label and so coarser steps for ordinary short spans, which would change charts that have no problem today. A second row of dates under the times would take height from the plot. Changing only the midnight label avoids both costs.

The midnight grid line also becomes darker, so the boundary between two days shows inside the plot and not only beneath it. I do this only when the step is shorter than a day. At whole-day steps the darker pen would apply to all the lines and no longer distinguish anything, so those keep `grid_pen`.

A short span usually contains no midnight, so the ticks alone cannot answer which day is shown. For that I put the days at the right end of the strip over the plot, formed from `wall_from.date()` and `data.wall_at_to.date()`. One day reads "24.05.2025", and the example above reads "24.05 – 25.05.2025". The first year is printed as well only when the two dates lie in different years, so a span over New Year stays clear.

That strip already holds the key, and `key_x` ends up past its last entry with a gap of 1.2 em included. The text is right-aligned to the plot, and its left end must not come before `key_x`. If the form with the year doesn't fit, I try the form without it, and if that doesn't fit either, I draw nothing there. Overlapping the key would be worse than leaving the days out on a very narrow chart.

The step table has a related weakness. When none of its entries gives few enough ticks, `time_step` falls back to `steps.back()`, which is 172800, whatever the span. For 30 days and room for ten labels, two days give 15 intervals, so the labels crowd together. Dates there are only useful if they can be read, so the fallback should be the smallest whole number of days that fits. Here that is 2592000 / 10 / 86400, which is 3, and the step becomes 259200 seconds with ten intervals. The caller passes at least 1.0 for `most_ticks`, so the division is safe.

Clock changes need care once the labels are dates. The ticks are spaced using the UTC offset at `wall_from`. If that offset is +7200 and later falls to +3600, a daily tick after the change lands on 23:00 of the day before. Today it prints "23:00"; with a plain date format it would print the wrong day. For whole-day steps I therefore shift such a tick by the difference of the two offsets, here 3600 seconds forward, which brings it back to 00:00.

I accept that shift only when it really lands on midnight. In a zone where the clock jumps from 00:00 to 01:00, that midnight doesn't exist, and the shift would go back to 23:00 of the previous day. In that case the unshifted tick at 01:00 stays, and because whole-day steps are always labelled by date, it still names the right day. Steps shorter than a day are not shifted, since moving hourly ticks by an hour would put one on top of another.

The line's position has to follow the shifted time, so `x` comes from `wall_from.msecsTo(when)` instead of from `local`. Without a shift this is the same distance, rounded to a millisecond. A shifted tick can pass an end of the span, and I skip it then. The loop still ends by the unshifted value, so after a spring change a new day's tick may appear up to an hour late. On an axis with steps of whole days I find that acceptable.

An invalid `wall_at_to` must keep working, because `MonitorChartData` leaves it unset by default. `wall_from` moves out of the condition so that the days over the plot can use it too, and `addMSecs` on an invalid `QDateTime` just returns another invalid one. Both the axis and the days are drawn only under `isValid()`, so no date is made up. The days are drawn before the branch for a span without polls, so they appear there as well. That is useful, since an empty chart raises the same question about the day.

Tests can go through `draw_monitor_chart` with a painter on an image. A span over midnight should show the darker line at midnight's column, and a span within one day should not. A 30-day span should place its grid lines three days apart when there is room for ten labels. A span over an autumn clock change in a named time zone should keep its daily lines on midnight. An unset `wall_at_to` should give no dates. If any reference images exist, those with a time of day will probably need renewing, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the monitor's chart with one QPainter. It asks the series for one Stretch per pixel column
  * of the plot, takes the level and temperature ranges from the columns that hold polls, and fits
- * each range to a whole-number axis, while the time axis is cut at round steps of local time. The
- * white plot, grid, figures and key are drawn first. Then, unless no column has data, each
+ * each range to a whole-number axis, while the time axis is cut at round steps of local time, with
+ * the date in place of the time at midnight. The white plot, grid, figures, key and the days shown
+ * are drawn first. Then, unless no column has data, each
  * quantity is drawn as vertical lowest-to-highest strokes joined column to column, by one lambda
  * that reads the Stretch fields through the Line member pointers. The painter's state is saved on
  * entry and restored on both exits.
@@ -28,6 +29,10 @@
 const QColor level_colour(31, 100, 180);
 const QColor temperature_colour(232, 125, 20);
 const QColor grid_colour(225, 225, 225);
+// The grid line at midnight, darker than the others so that the days stand apart.
+const QColor day_colour(165, 165, 165);
+
+constexpr double day_seconds = 24 * 3600;
 
 // Whole steps of 1, 2 or 5 times a power of ten that cover [lo, hi]: levels and
 // temperatures are whole numbers, so no figure needs decimals.
@@ -69,12 +74,14 @@
 // The time axis' step in seconds: the shortest of these that leaves room for the labels.
 double time_step(double span, double most_ticks) {
     // For 300 s shown and room for 6 labels: 1 to 30 s all give more than 6 ticks, while 60 gives
-    // 5, so the step is one minute. A span too long for every step gets two days.
+    // 5, so the step is one minute.
     static constexpr std::array<double, 19> steps{1,   2,    5,    10,   15,   30,    60,    120,   300,  600,
                                                   900, 1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800};
     for (const double s : steps)
         if (span / s <= most_ticks) return s;
-    return steps.back();
+    // A span too long for every step gets the fewest whole days that leave room. For 30 days and
+    // room for 10 labels, two days would give 15 ticks, so the step is three days.
+    return std::ceil(span / most_ticks / day_seconds) * day_seconds;
 }
 
 // Pointers to one quantity's fields of a Stretch, so that the same drawing routine serves both the
@@ -88,6 +95,36 @@
 constexpr Line level_line{&Stretch::level_first, &Stretch::level_min, &Stretch::level_max, &Stretch::level_last};
 constexpr Line temperature_line{&Stretch::temperature_first, &Stretch::temperature_min, &Stretch::temperature_max,
                                 &Stretch::temperature_last};
+
+bool starts_day(const QDateTime& at) { return at.time() == QTime(0, 0); }
+
+// The tick `seconds` after `from`. The ticks are spaced with the UTC offset at `from`, so after a
+// clock change those of whole-day steps would fall an hour beside midnight: they are put back.
+QDateTime tick_time(const QDateTime& from, double seconds, double step) {
+    const QDateTime at = from.addMSecs(std::llround(seconds * 1000));
+    if (step < day_seconds) return at;
+    const QDateTime midnight = at.addSecs(from.offsetFromUtc() - at.offsetFromUtc());
+    // Where the clock skips midnight itself, the day starts at the tick as it was.
+    return starts_day(midnight) ? midnight : at;
+}
+
+// What a tick reads: the date where a day starts, the time of day elsewhere.
+QString tick_text(const QDateTime& at, double step) {
+    if (step >= day_seconds || starts_day(at)) return at.toString(QStringLiteral("dd.MM"));
+    // Seconds are printed only when the steps are under a minute and can fall between whole
+    // minutes.
+    return at.toString(step < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
+// The days from `first` to `last`: one date when they are the same, and the year of the first only
+// when it differs from that of the last.
+QString days_text(const QDate& first, const QDate& last, bool with_year) {
+    const QString brief = QStringLiteral("dd.MM");
+    const QString full = with_year ? QStringLiteral("dd.MM.yyyy") : brief;
+    if (first == last) return last.toString(full);
+    const QString start = first.toString(first.year() == last.year() ? brief : full);
+    return start + QStringLiteral(" \u2013 ") + last.toString(full);
+}
 
 }  // namespace
 
@@ -162,23 +199,26 @@
 
     // Columns: the time of day at round steps, counted in local time.
     const double step = time_step(span, std::max(1.0, plot.width() / fm.horizontalAdvance(QStringLiteral("00:00:00  "))));
-    // Seconds are printed only when the steps are under a minute and can fall between whole
-    // minutes.
-    const QString format = step < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    const QPen day_pen(day_colour, 0.06 * em);
+    // The time of day at the left edge; invalid when the one at `to` is.
+    const QDateTime wall_from = data.wall_at_to.addMSecs(-std::llround(span * 1000));
     // Without a time of day at `to`, the time axis gets neither grid lines nor figures.
     if (data.wall_at_to.isValid()) {
-        const QDateTime wall_from = data.wall_at_to.addMSecs(-std::llround(span * 1000));
         // Seconds since the epoch, shifted by the UTC offset at wall_from, so that multiples of
         // the step fall on round local times. With a step of 3600 and an offset of +19800 s, the
         // ticks land on whole local hours rather than at half past.
         const double local_from = static_cast<double>(wall_from.toMSecsSinceEpoch()) / 1000 + wall_from.offsetFromUtc();
         // The first tick is the first multiple of the step at or after the left edge.
         for (double local = std::ceil(local_from / step) * step; local <= local_from + span; local += step) {
-            const double x = plot.left() + (local - local_from) / span * plot.width();
-            painter.setPen(grid_pen);
+            const QDateTime when = tick_time(wall_from, local - local_from, step);
+            // A tick put back onto midnight may have left the span.
+            if (when < wall_from || when > data.wall_at_to) continue;
+            const double x = plot.left() + static_cast<double>(wall_from.msecsTo(when)) / 1000 / span * plot.width();
+            // At steps of whole days all the lines would be darker, so none is.
+            painter.setPen(step < day_seconds && starts_day(when) ? day_pen : grid_pen);
             painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
             painter.setPen(axis_pen);
-            const QString text = wall_from.addMSecs(std::llround((local - local_from) * 1000)).toString(format);
+            const QString text = tick_text(when, step);
             const double width = fm.horizontalAdvance(text);
             // Labels near either end are pushed back inside the area instead of being cut off.
             const double at = std::clamp(x - width / 2, area.left(), area.right() - width);
@@ -200,7 +240,20 @@
         key_x += 1.9 * em + fm.horizontalAdvance(text) + 1.2 * em;
     }
 
-    // The axes and key are already drawn; the message stands in for the strokes, and the restore
+    // The days shown, at the right end of the key's row: with the year if that fits beside the key,
+    // else without it, else not at all.
+    if (data.wall_at_to.isValid()) {
+        painter.setPen(ink);
+        for (const bool with_year : {true, false}) {
+            const QString text = days_text(wall_from.date(), data.wall_at_to.date(), with_year);
+            const double at = plot.right() - fm.horizontalAdvance(text);
+            if (at < key_x) continue;
+            painter.drawText(QPointF(at, key_y + baseline), text);
+            break;
+        }
+    }
+
+    // The axes, key and days are already drawn; the message stands in for the strokes, and the restore
     // matches the save at the top.
     if (!any) {
         painter.setPen(ink);
